When a worked-solution check or the retyped-answer check fails in the whole-space topp tests, the failure output does not say which polynomial it came from. Failures there should identify the exercise and the values involved, so that a wrong text can be traced without a debugger.

The checks on `worked` compare one string with another and stream nothing after the comparison. For 1Q²-5Q+6 the expected `numeratorOfQ` is "-(-5)" and the expected `denominatorOfQ` is "2·1". If the second came out wrong, the output would show the two strings, but "2·1" is expected of every polynomial whose a is 1. An `ASSERT_EQ` inside this lambda also ends only the current call, so one bracket mistake probably produces a long run of failures that look alike.

The check around `inBothMarks` says even less. It asserts a bool, so a failure reports only that the expression was false. For 1Q²-5Q+6 it would name neither the polynomial nor the texts that were typed again. With the new message the same failure ends in "1Q²-5Q+6 with Q shown as 2.5 and P as -0.25" when the decimal mark is a point. Those two texts are what `typedAgain` reads, so they are the first thing I would want to see. The message is built after `inBothMarks` has returned, so it uses the surrounding decimal mark and does not say which of the two marks failed.

I stream `e.text` after each assertion on `worked`. A `SCOPED_TRACE` at the top of the lambda would also work, but streaming keeps the context next to the comparison it belongs to, and the message is built only on failure. `e.text` is the text that the task shows. In pattern case 8 it shows -b while the exercise is judged with +b, so a reader has to remember that the sign in the message can differ from the one in `numeratorOfQ`. The text still leads back to the exercise.

The last check expects two forms of the square but prints only the size of `squares`. If it found one, the output would say 1 instead of 2 and leave open whether the form with or without the leading blank is missing. Printing the set through `testing::PrintToString` settles that. The compared values and the conditions stay as they are, so no extra test is needed: what passes today still passes, and only the failure messages change.

@@ -464,7 +464,7 @@
             // Typing the shown texts again, in each decimal mark, must be judged the same as their
             // parsed values.
             return judge(s, {typedAgain(answerTextOfQ(s)), typedAgain(answerTextOfP(s))}) == own;
-        }));
+        })) << e.text << " with Q shown as " << answerTextOfQ(s) << " and P as " << answerTextOfP(s);
         // Case 8 is listed as unsolvable from its text, since its shown -b puts the vertex on the
         // other side. Every other exercise is listed only when the shown P fails.
         const bool isShownOtherwise = e.patternCase == 8;
@@ -511,14 +511,16 @@
         const std::string square = e.a < 0 || e.b < 0 || e.c < 0 ? "²" : " ²";
         squares.insert(square);
         ASSERT_EQ(worked.discriminant, "d = " + inBrackets(e.b) + square + " - 4 · " + a + " · " +
-                                           inBrackets(e.c) + " = " + std::to_string(e.discriminant()));
-        ASSERT_EQ(worked.numeratorOfP, "-" + inBrackets(e.discriminant()));
-        ASSERT_EQ(worked.denominatorOfP, "4·" + a);
-        ASSERT_EQ(worked.numeratorOfQ, "-" + inBrackets(e.b));
-        ASSERT_EQ(worked.denominatorOfQ, "2·" + a);
-        ASSERT_EQ(worked.result, "T: (P;Q) = (" + answerTextOfP(s) + " ; " + answerTextOfQ(s) + ")");
+                                           inBrackets(e.c) + " = " + std::to_string(e.discriminant()))
+            << e.text;
+        ASSERT_EQ(worked.numeratorOfP, "-" + inBrackets(e.discriminant())) << e.text;
+        ASSERT_EQ(worked.denominatorOfP, "4·" + a) << e.text;
+        ASSERT_EQ(worked.numeratorOfQ, "-" + inBrackets(e.b)) << e.text;
+        ASSERT_EQ(worked.denominatorOfQ, "2·" + a) << e.text;
+        ASSERT_EQ(worked.result, "T: (P;Q) = (" + answerTextOfP(s) + " ; " + answerTextOfQ(s) + ")")
+            << e.text;
     });
-    EXPECT_EQ(squares.size(), 2U);
+    EXPECT_EQ(squares.size(), 2U) << testing::PrintToString(squares);
 }
 
 // Each seed runs 100 exercises in a row on one state. Every one must have a finite vertex within
